The helpers that put text into scripts and HTML all promise the same treatment of ill-formed UTF-8, but the tests hold them to it unevenly. The script string test has a good range of malformed inputs, while the JSON and HTML tests try only a lone FF byte and, for HTML, a cut two-byte tail. Overlong three- and four-byte forms are untested, as are the valid code points right beside the ill-formed ranges. We want the same malformed and borderline inputs checked against all four helpers, with every present expectation kept, so that one helper cannot drift from the others.

The header gives one rule for ill-formed UTF-8: each maximal ill-formed part becomes one U+FFFD, and nothing ill-formed is passed through. The declarations of scriptSafeJSON and escapeHTML refer to that same replacement, and quoteScriptString is defined as escapeScriptString in double quotes. So this is a single promise made by four functions, and I want the tests to treat it as one.

At present the promise is checked in depth for script strings alone. That table ends with seven malformed inputs, among them a stray FF, a truncated sequence, an encoded surrogate and a value past U+10FFFF. The JSON table has just the array holding FF, and the comment in the HTML test speaks of a lone FF and a cut two-byte tail. If scriptSafeJSON let an encoded surrogate through, or escapeHTML gave one replacement where three are due, no check would notice. The implementations probably share a decoder, but the tests should not depend on that.

The simplest answer would be to copy the seven rows into the other two tables. I decide against it, because three copies of one rule would soon differ, and the next malformed input would again be added in one place only. A single table, kUTF8Rows, placed beside kFFFD at the top, avoids that. Each test then runs through it after its own rows, so the tables inside the tests can concentrate on what is particular to each helper.

One expected text can serve all the helpers only if the inputs contain nothing that any of them escapes. The seven existing inputs meet that condition: besides the malformed bytes they hold only x, y, a and an opening parenthesis. I keep to it for the new inputs and state it in the comment above the table, since a later row containing an apostrophe or an ampersand would give different results per helper. The HTML input in which a cut tail is followed by a less-than sign therefore stays where it is.

scriptSafeJSON takes serialised JSON rather than bare text, so I wrap each input as the one string of an array and expect the same wrapping around the repaired text. With FF alone as a shared input, this builds exactly the array that the JSON table holds now, so that row can go without losing its check. The wrapping also puts the closing quote directly after a truncated sequence. For x followed by E2 80, the quote must survive behind the replacement character. Those two bytes also begin U+2028 and U+2029, which scriptSafeJSON has to look for, so this is a useful input for it.

Some malformed forms are missing even from the script table. It has the overlong lead C0, but no overlong form in three or four bytes. Take E0 9F BF: after E0 the second byte must be at least A0, so E0 is ill-formed by itself, and the two remaining bytes are stray continuations. The present tests never ask about this input. With the new table each helper must return three replacement characters. F0 8F BF BF fails in the same way, because the second byte after F0 must be at least 90, and it gives four. I also add E2 80 followed by C3 A9, where the answer is one replacement and then the accented letter intact, so a decoder that swallows the next character is caught.

Malformed inputs alone would still accept a decoder that is too strict, so the table needs the valid neighbours too. U+0800 and U+10000 are the first code points of the three- and four-byte forms, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. For example, ED 9F BF EE 80 80 must come back byte for byte, whereas ED A0 80 becomes three replacements. U+FFFD itself is included as well, because a genuine replacement character in the input is ordinary text and must come through once.

The script test checks escapeScriptString and quoteScriptString separately for the shared inputs, as it does for its own rows. The quoted result is the repaired text between two double quotes. I follow the existing habit of streaming the input text after each expectation, so a failure still names its row.

The opening comment also has to change, since it says that the ill-formed rows are in each table, and that stops being true. Nothing outside the tests is affected. Every new expectation follows from the documented rule, so I expect the helpers to satisfy the table as they are; if one does not, that is a real departure from its contract.

@@ -2,8 +2,9 @@
  * Checks the escaping helpers used when text goes into a script or into HTML. They are
  * escapeScriptString for a string literal, quoteScriptString for the same text in double quotes,
  * scriptSafeJSON for already serialised JSON, and escapeHTML. Each table row pairs an input with
- * its exact expected output. The ill-formed UTF-8 rows in each table expect U+FFFD, one for each
- * maximal ill-formed part.
+ * its exact expected output. Ill-formed UTF-8 gives U+FFFD, one for each maximal ill-formed part;
+ * kUTF8Rows holds the cases of that rule, with the valid text nearest to them, and all four
+ * helpers run through it.
  */
 #include "platform/text_quoting.h"
 
@@ -17,6 +18,31 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Ill-formed UTF-8, and the well-formed text nearest to it, with what every helper makes of it.
+// No character here needs an escape in a script, in JSON or in HTML, so one expected text
+// serves all the helpers.
+struct UTF8Row {
+  std::string text, repaired;
+};
+const UTF8Row kUTF8Rows[] = {
+    {"\xFF", kFFFD},
+    {"x\xFFy", "x" + kFFFD + "y"},
+    {"x\xE2\x80", "x" + kFFFD},
+    {"\xF0\x9F\x98" "a", kFFFD + "a"},
+    {"\xE2\x80\xC3\xA9", kFFFD + "\xC3\xA9"},     // a cut sequence leaves the next character whole
+    {"\xC0\xAF", kFFFD + kFFFD},                  // overlong lead byte, then a stray continuation
+    {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},      // overlong in three bytes
+    {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},  // overlong in four bytes
+    {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},      // an encoded surrogate
+    {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // past U+10FFFF
+    {"\xE2\x28\xA1", kFFFD + "(" + kFFFD},
+    // Well-formed, so kept: the code points at the borders, and U+FFFD itself.
+    {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},  // U+0800, U+10000
+    {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // U+D7FF, U+E000
+    {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF
+    {kFFFD, kFFFD},
+};
 
 TEST(TextQuotingTest, ScriptStringsEscapeEachHostileCharacterByTheRule) {
   struct Row {
@@ -32,18 +58,14 @@
       {"\xC2\x80\xC2\x85\xC2\x9F|\xC2\xA0", "\\u0080\\u0085\\u009F|\xC2\xA0"},  // C1 controls; no-break space kept
       {"</script><!--<script>", "\\u003C/script>\\u003C!--\\u003Cscript>"},
       {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xE2\x80\xA7", "a\\u2028b\\u2029c\xE2\x80\xA7"},
-      // Ill-formed UTF-8: one U+FFFD for each maximal ill-formed part.
-      {"x\xFFy", "x" + kFFFD + "y"},
-      {"x\xE2\x80", "x" + kFFFD},
-      {"\xF0\x9F\x98" "a", kFFFD + "a"},
-      {"\xC0\xAF", kFFFD + kFFFD},                  // overlong lead byte, then a stray continuation
-      {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},      // an encoded surrogate
-      {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // past U+10FFFF
-      {"\xE2\x28\xA1", kFFFD + "(" + kFFFD},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(platform::escapeScriptString(r.text), r.escaped) << r.text;
     EXPECT_EQ(platform::quoteScriptString(r.text), "\"" + r.escaped + "\"") << r.text;
+  }
+  for (const auto& r : kUTF8Rows) {
+    EXPECT_EQ(platform::escapeScriptString(r.text), r.repaired) << r.text;
+    EXPECT_EQ(platform::quoteScriptString(r.text), "\"" + r.repaired + "\"") << r.text;
   }
 }
 
@@ -56,11 +78,14 @@
       {"{\n\t\"k\": \"v\"\n}", "{\n\t\"k\": \"v\"\n}"},  // white space between tokens stays
       {"[\"</script>\", \"<!--\"]", "[\"\\u003C/script>\", \"\\u003C!--\"]"},
       {"[\"\xE2\x80\xA8\xE2\x80\xA9\"]", "[\"\\u2028\\u2029\"]"},
-      {"[\"\xFF\"]", "[\"" + kFFFD + "\"]"},
   };
   // Only <, the two separators and ill-formed bytes change. Existing escapes, the apostrophe and
   // white space between tokens stay as they are, so the JSON keeps its meaning.
   for (const auto& r : rows) EXPECT_EQ(platform::scriptSafeJSON(r.json), r.safe) << r.json;
+  // Each shared row is the one string of an array, so a cut sequence meets the closing quote.
+  for (const auto& r : kUTF8Rows) {
+    EXPECT_EQ(platform::scriptSafeJSON("[\"" + r.text + "\"]"), "[\"" + r.repaired + "\"]") << r.text;
+  }
 }
 
 TEST(TextQuotingTest, HTMLEscapesTheFiveMarkupCharactersAndReplacesIllFormedUTF8) {
@@ -77,6 +102,7 @@
   // existing entity is escaped again. The lone FF and the cut two-byte tail each give one
   // replacement.
   for (const auto& r : rows) EXPECT_EQ(platform::escapeHTML(r.text), r.escaped) << r.text;
+  for (const auto& r : kUTF8Rows) EXPECT_EQ(platform::escapeHTML(r.text), r.repaired) << r.text;
 }
 
 }  // namespace
